When the realtime socket, the zone speech bubbles or the account hand-over misbehave, the log says almost nothing about it. Please log:

- the realtime endpoint in use, and each socket as it is opened
- when the party or chat controller is signed out, and whether the user signed out or another user took over
- when a direct message bubble or a global chat bubble is not sent, and why
- when chat's session refresh is skipped because the account controller is gone

These lines must not contain tokens, user ids or message text. Apart from the log, behaviour must stay as it is.

This code joins the party and chat controllers to the account session and the zone session, and most of what can go wrong there ends in a quiet return. A bubble that cannot be sent is dropped, a refresh without an account controller answers false, and a departure of the user calls `onLeave` with no trace. Someone who reads a log afterwards cannot tell these outcomes from a callback that never ran.

The direct message bubble shows the problem best. Its callback returns when the zone controller is gone or when the state is not `ZoneSessionConnected`, and it skips the send when the client is null. These are three different situations, and the third is the window during a disconnect that the existing comment describes. I want each to leave its own reason, so the combined condition has to be split into separate checks in the same order.

For the state check I also separate the idle state from the rest. Idle simply means that no zone session is running, whereas a state that is neither idle nor connected points to a session that is still connecting or has ended badly. I name only those two groups, because a finer list would tie this callback to every state the zone session has, for little gain.

The global chat mirror is looser on purpose: it asks only for a client and does not check the connected state. I keep that difference, so it has two reasons to report, a controller that is gone and a missing client. Borrowing the stricter check from the direct message bubble would make the code more uniform, but it could suppress bubbles that are sent today, and that is not a logging change.

Both callbacks report through one small helper, `logBubbleDropped`, which takes the kind of bubble and the reason. It has no parameter for the peer or the text, so a later change cannot easily put private content into the log by accident. The volume stays modest, since a line appears only when the player sends something, and the chat controller spaces sends to a room by 1.5 s.

Take a direct message sent while the zone session is idle. Under the present lines the callback returns at the combined condition and nothing is written. Under the new lines it still sends nothing, but logs "direct message bubble not sent: the zone session is idle" under the "zone" tag. With a connected state and a live client, `sendDmBubble` is called with the same peer and text as now, and no line is written.

For the account, the useful information exists only inside the listener that `followAccount` installs. At the point where `left` is true, an empty `user` means a sign-out and a non-empty one means that someone else holds the session. The `onLeave` callback receives no argument, so logging inside the party and chat callbacks could say that the user left but not which way.

Logging directly in `followAccount` under one fixed tag is the obvious alternative. However, party and chat each follow the account, so one sign-out would give two identical lines with no hint of who wrote them. I therefore move the body into an internal `followAs` that takes a tag, and let the two providers pass "party" and "chat". `followAccount` keeps its signature and delegates with the tag "account", so any other caller compiles and behaves as before.

As an example, suppose the recorded user is "a" and a settled state arrives for "b". Today `left` becomes true and `onLeave` runs silently. With the new lines the party follower first logs "another user took over the session" and then runs `onLeave`. If the settled state has no session, the text is "the user signed out". A move from an empty user to "a" is still no departure and logs nothing. The line comes after the record is updated and before `onLeave`, so anything `onLeave` itself logs follows its cause.

On the socket side, the party provider computes an endpoint and never says what it got. The host comes from the deployment settings, the port from the environment, and TLS from a rule that can override the setting, so the result is worth stating once when the provider runs. For a loopback host with transport security off and port 7362, the line ends in ":7362 over plain transport"; with transport security on, it ends in "over TLS". I log this in the provider and not in `realtimeEndpoint`, which stays a function that only computes a value and warns when it overrides a setting.

The connector ignores its second argument today, although that argument names the socket by its generation. Logging it at each opening makes reconnects countable, which helps because the party controller replaces a dead socket with delays that grow from 1 to 30 s. I add the session's expiry next to it, because a socket opened with a session that has run out is probably refused, and the expiry makes that easy to recognise. It stays in seconds since the epoch, as `expireTime` returns it, so no clock is needed here.

I considered wrapping the `callbacks` as well, to log the end and the errors of each connection. The party controller supplies those callbacks and may well log them itself, which still has to be checked, so wrapping them risks duplicate lines. It would also put code between the socket and its owner, where an unset function would need care. The opening line is enough to match whatever the owner reports.

For the session refresh, only the missing controller deserves a line here. When the controller exists, its own `refreshNow` logs whether the refresh succeeded or failed, and repeating that would be noise. The early `co_return false` stays, so the chat controller still sees a failed refresh. I leave the callbacks that answer the current session alone, since they may be asked often and an empty answer is normal for them.

Two comments need attention. The opening comment says that a callback which outlives its controller does nothing, which is no longer the whole story, and the connector's comment says the second argument is ignored. A test should pin down that `followAccount` still calls `onLeave` once for "a" to "b" and once for "a" to no session, and not at all for a loading state. If the log can be captured, a test could also check that a dropped bubble's line contains neither the peer id nor the text.

@@ -3,6 +3,8 @@
  * session and the game client. Reading the chat provider reads the party provider first, because
  * chat is built on the party controller. Callbacks hold the account and zone controllers weakly
  * and lock them when called, so one that outlives its controller does nothing or answers empty.
+ * A bubble or a session refresh skipped here leaves a log line with the reason; no line holds a
+ * token, a user id or the text of a message.
  * Both controllers follow the account through followAccount and are signed out when the user
  * leaves.
  */
@@ -37,8 +39,18 @@
     // The locked pointer stays in the coroutine frame, so the controller cannot be destroyed while
     // the refresh is awaited. A controller that is already gone counts as a failed refresh.
     const auto controller = weakAuth.lock();
-    if (!controller) co_return false;
+    if (!controller) {
+        base::logLine(QStringLiteral("chat"),
+                      QStringLiteral("session refresh skipped: the account controller is gone"));
+        co_return false;
+    }
     co_return co_await controller->refreshNow();
+}
+
+// The line for a speech bubble that is not sent: its kind and the reason. The peer and the text are
+// private, so they are not even passed in.
+void logBubbleDropped(const QString& kind, const QString& reason) {
+    base::logLine(QStringLiteral("zone"), QStringLiteral("%1 bubble not sent: %2").arg(kind, reason));
 }
 
 }  // namespace
@@ -54,12 +66,17 @@
     return {settings.gameServerHost, port, !plain, {}};
 }
 
+namespace {
+
+// The work of followAccount, with the log tag of the follower: several controllers follow the same
+// account, and the tag tells their lines apart.
+//
 // The current user is recorded before listening, so the first state for that same user is no
 // change. The closure holds the record through a shared pointer, so copies of the callback would
 // compare against the same value.
-base::Subscription followAccount(state::AuthController& auth, std::function<void()> onLeave) {
+base::Subscription followAs(const QString& tag, state::AuthController& auth, std::function<void()> onLeave) {
     auto lastUser = std::make_shared<QString>(auth.session() ? auth.session()->userId() : QString());
-    return auth.listen([lastUser, onLeave = std::move(onLeave)](const state::AuthState& state) {
+    return auth.listen([tag, lastUser, onLeave = std::move(onLeave)](const state::AuthState& state) {
         // Loading and error states leave the recorded user alone, so a passing state without a
         // session is not taken for a sign-out. The next settled state is compared instead.
         if (state.isLoading() || state.hasError()) return;
@@ -70,8 +87,18 @@
         *lastUser = user;
         // Runs after the record is updated, so a state change caused by `onLeave` itself is
         // compared with the new user and does not report the same departure twice.
-        if (left) onLeave();
+        if (!left) return;
+        base::logLine(tag, user.isEmpty() ? QStringLiteral("the user signed out")
+                                          : QStringLiteral("another user took over the session"));
+        onLeave();
     });
+}
+
+}  // namespace
+
+// For a follower without a log tag of its own: its lines go under "account".
+base::Subscription followAccount(state::AuthController& auth, std::function<void()> onLeave) {
+    return followAs(QStringLiteral("account"), auth, std::move(onLeave));
 }
 
 const ui::Provider<std::shared_ptr<SocialHooks>> socialHooksProvider([](ui::Ref& ref) {
@@ -83,11 +110,26 @@
     };
     hooks->zoneDmBubble = [weakZone](const QString& peerId, const QString& text) {
         const auto zone = weakZone.lock();
+        const QString kind = QStringLiteral("direct message");
+        if (!zone) {
+            logBubbleDropped(kind, QStringLiteral("the zone controller is gone"));
+            return;
+        }
+        if (!std::holds_alternative<zone::ZoneSessionConnected>(zone->stateValue())) {
+            const bool idle = std::holds_alternative<zone::ZoneSessionIdle>(zone->stateValue());
+            logBubbleDropped(kind, idle ? QStringLiteral("the zone session is idle")
+                                        : QStringLiteral("the zone session is neither idle nor connected"));
+            return;
+        }
         // A connected state does not prove there is a client: disconnect() moves the client out
         // first and sets the idle state only after the farewell. Hence the null check that
         // follows.
-        if (!zone || !std::holds_alternative<zone::ZoneSessionConnected>(zone->stateValue())) return;
-        if (zone::V5ZoneClient* client = zone->client()) client->sendDmBubble(peerId, text);
+        zone::V5ZoneClient* client = zone->client();
+        if (!client) {
+            logBubbleDropped(kind, QStringLiteral("the zone session is connected but has no client"));
+            return;
+        }
+        client->sendDmBubble(peerId, text);
     };
     return hooks;
 });
@@ -95,10 +137,18 @@
 const ui::Provider<std::shared_ptr<PartyController>> partyControllerProvider([](ui::Ref& ref) {
     const auto endpoint = realtimeEndpoint(ref.read(app::deploymentSettingsProvider), core::V5Config::nakamaHttpPort());
     const std::shared_ptr<state::AuthController>& auth = ref.read(state::authControllerProvider);
+    base::logLine(QStringLiteral("party"),
+                  QStringLiteral("realtime endpoint %1:%2 over %3")
+                      .arg(endpoint.host, QString::number(endpoint.port),
+                           endpoint.useTls ? QStringLiteral("TLS") : QStringLiteral("plain transport")));
     // Each call builds a new client from the token of the session passed in, while the endpoint
-    // was fixed when the provider ran. The second argument is ignored.
-    auto connector = [endpoint](const nakama::Session& session, const QString&,
+    // was fixed when the provider ran. The second argument only names the socket in the log. The
+    // expiry beside it shows a socket opened with a session that has run out.
+    auto connector = [endpoint](const nakama::Session& session, const QString& instanceKey,
                                 nakama::RealtimeClient::Callbacks callbacks) {
+        base::logLine(QStringLiteral("party"),
+                      QStringLiteral("opening realtime socket %1, session expires at %2 s since the epoch")
+                          .arg(instanceKey, QString::number(session.expireTime())));
         return std::make_shared<nakama::RealtimeClient>(endpoint, session.token(), uiScheduler(), std::move(callbacks));
     };
     std::weak_ptr<state::AuthController> weakAuth = auth;
@@ -108,7 +158,7 @@
     });
     // The party controller is handed this subscription, so the callback captures it weakly; a
     // strong capture would let the callback keep its own controller alive.
-    party->watchAccount(followAccount(*auth, [weak = std::weak_ptr<PartyController>(party)] {
+    party->watchAccount(followAs(QStringLiteral("party"), *auth, [weak = std::weak_ptr<PartyController>(party)] {
         if (const auto controller = weak.lock()) controller->signOut();
     }));
     return party;
@@ -137,9 +187,16 @@
         const auto zone = weakZone.lock();
         // Unlike the direct message bubble, this asks only for a client and does not check for the
         // connected state.
-        if (zone::V5ZoneClient* client = zone ? zone->client() : nullptr) client->sendChat(text);
+        zone::V5ZoneClient* client = zone ? zone->client() : nullptr;
+        if (!client) {
+            logBubbleDropped(QStringLiteral("global chat"),
+                             zone ? QStringLiteral("there is no zone client")
+                                  : QStringLiteral("the zone controller is gone"));
+            return;
+        }
+        client->sendChat(text);
     });
-    chat->watchAccount(followAccount(*auth, [weak = std::weak_ptr<ChatController>(chat)] {
+    chat->watchAccount(followAs(QStringLiteral("chat"), *auth, [weak = std::weak_ptr<ChatController>(chat)] {
         if (const auto controller = weak.lock()) controller->signOut();
     }));
     return chat;
